The scene tests check START_BATTLE, the fades, the team blink, the opponent cursor and the party roster by handing bare events to the game, so an effect that comes too early or too late in a played sequence can go unnoticed. The one text pop-up that is played starts at clock 0 and has a hold. Please cover these events inside playing sequences, each starting later than clock 0, and show that the effect appears on time. Also cover a delayed pop-up, one without a hold, both fade directions, and a sequence stopped during a hold. Existing checks must stay.

The helper in the fixture that fires an event ends in game.FireSceneEvent(event), which bypasses the sequencer. That is a good way to check what an event does, but it says nothing about when it happens. In the game these effects arrive through a SceneSequencer that keeps a clock and calls the sink when an event becomes due, so the link between the two deserves its own checks.

The gap is easy to see with the opponent cursor. A bare SCENE_EVENT__GRID_CURSOR shows which cell is chosen for a grid size, and it would show the same cell if a sequence delivered the event half a second early. The party roster is similar: its queued events can have the right start times while nothing confirms that the mode changes when the clock gets there.

I want one way to state this for every event, so I add ExpectEffectAt to the fixture. It takes a start time and a predicate for the effect. It first expects the predicate to be false, then updates the sequencer by kSceneFrame until the predicate is true. The clock at that moment must be at least the start and less than two frames after it.

The lower bound catches an early effect and the upper bound catches a late one. I allow two frames because a clock summed from steps of 0.025 drifts slightly, so the frame nominally at 0.6 may land just below it and the effect then appears one frame later. The run stops after 400 frames or when playback ends. If the effect never appears, the recorded clock stays at -1 and the lower bound fails, so a broken sequence gives a failure and not an endless loop.

The helper updates game.m_sceneSequencer and not the whole game. A full game.Update would also advance other parts of the game, such as the turn flow and the ageing of floating texts, and a failure would then be harder to attribute. The fixture's UpdateFrame remains the right tool where the whole frame matters, and the existing pop-up test keeps using it.

For START_BATTLE I place the event at 0.4 behind a one-second hold. The predicate is true as soon as either half of the effect shows: an enemy on team 1, or the hero on its tile. If either came early, the lower bound would fail. I set the hero's position again after SetGameState, so the test does not depend on whether entering the battle state moves characters. Afterwards both halves must hold, and the scene must still be playing because its hold lasts until 1.0.

For the fades, the sequence holds a fade-out at 0.3, a fade-in at 0.6 and a team blink at 0.9. Since only the sequencer runs, nothing ends the fade-out before the fade-in is due. That makes it a deterministic case of a due fade-in meeting a running fade-out: m_fired becomes true for the fade-in, while m_screenFade keeps rising with its duration of 0.45. The blink then starts on its own time, for team 1, with a duration of 1.5.

The cursor case has a second purpose. I start the sequence with a 10 by 8 grid and replace it with a 3 by 3 grid before the event is due. A choice made from the first grid would give cell (4, 3), whereas one made when the event fires gives (2, 2). I put the cursor on (0, 0) first, so the predicate is certainly false at the beginning and the test does not rely on what CreateGrid does with that cursor.

The pop-up test needs the draws of a single DrawSceneTexts call, which the existing loop obtains by clearing canvas.m_calls, drawing, and filtering with Texts. I move those three steps into SceneTextDraws and let the existing loop call it. For "ROUND ONE" the loop still receives the same vector from the same calls in the same order, so its checks on font and size are unaffected.

The new pop-up test plays two events. "READY" starts at 0.5, lasts 0.5 and holds for 1.0, so its floating text appears at 0.5 and its draw in place begins at 1.0. It is marked to fade in, so its FloatingText must have fadeIn set and fadeOut clear. The second condition matters because fadeOut wins over fadeIn.

"FIGHT" starts at 1.25, lasts 0.5 and has no hold. Its fade flag is left clear, so its text must fade out. Its end equals its start plus its duration, 1.75, which leaves no time in which it is held. From the moment it fires, the test draws the scene texts after every remaining sequencer update and expects no "FIGHT" among them. The run lasts until 2.0, when the hold of "READY" ends.

Between those two phases I set m_playing to false while "READY" is still held and expect no draw, then set it back and let the sequence continue. SceneSequencer describes its held texts as existing only while it plays, and this is the one check that separates a stopped sequence from one that has run past the hold.

For the party roster I call OpenPartyRoster from the front end and take the start time from the queued SCENE_EVENT__PARTY_ROSTER itself, after checking that it is 0.7. Using the stored float avoids a comparison that might differ in the last bit. The predicate is that the mode has left GAME_MODE__FRONT_END, so a switch to any wrong mode also ends the run and then fails the check for GAME_MODE__PARTY_ROSTER. I do not play the map and exploration changes here, because they probably load levels and would make this a much broader test.

I considered widening the cases fired through the bare-event helper, but no value passed there can express a wait. I also considered asserting exact frame numbers. That would tie the tests to the rounding of the summed clock and to whether an event fires at or just after its start, and neither is what these tests are about. The existing tests remain the place where the full list of each effect's results is checked.

@@ -105,6 +105,32 @@
         event.m_duration = duration;
         event.m_value = value;
         game.FireSceneEvent(event);
+    }
+
+    // Runs the sequencer alone, frame by frame, until the effect shows, and expects that to happen
+    // when the clock reaches start.
+    void ExpectEffectAt(float start, const std::function<bool()>& effect)
+    {
+        EXPECT_FALSE(effect()) << "before clock " << start;
+        float shownAt = -1.0f;
+        // The cap of 400 frames (10 s) ends the run when the effect never comes.
+        for (int i = 0; i < 400 && shownAt < 0.0f && game.IsScenePlaying(); ++i) {
+            game.m_sceneSequencer->Update(kSceneFrame);
+            if (effect()) {
+                shownAt = game.m_sceneSequencer->m_clock;
+            }
+        }
+        // The summed clock drifts a little, so the effect may come one frame later than by exact sums.
+        EXPECT_GE(shownAt, start);
+        EXPECT_LT(shownAt, start + 2.0f * kSceneFrame);
+    }
+
+    // Draws the scene's held texts afresh and returns the draws of this string.
+    std::vector<GuiDrawCall> SceneTextDraws(const std::string& text)
+    {
+        canvas.m_calls.clear();
+        game.DrawSceneTexts();
+        return Texts(text);
     }
 
     // Keeps only the recorded text draws whose string matches exactly.
@@ -187,6 +213,22 @@
     }
     // The match flag lives on the shared game, so it is reset.
     game.m_multiplayerMatch = false;
+}
+
+TEST_F(SceneSequences, APlayedStartBattleWaitsForItsTime)
+{
+    Player* hero = SetUpBattleGrid();
+    game.SetGameState(GAME_STATE__BATTLE);
+    hero->m_position = glm::vec3(30.0f, 9.0f, 30.0f);
+    const auto onTile = [&] { return hero->m_position == game.m_tileManager->GetTileAt(2, 1)->position; };
+    game.m_sceneSequencer->PlaySteps({{0.0f, 1.0f, SCENE_EVENT__HOLD}, {0.4f, 0.0f, SCENE_EVENT__START_BATTLE}});
+    testing::internal::CaptureStdout();
+    // Either half of the effect, the enemy or the hero's move, counts: neither may come early.
+    ExpectEffectAt(0.4f, [&] { return CountTeam(1) > 0 || onTile(); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountTeam(1), 1);
+    EXPECT_TRUE(onTile());
+    EXPECT_TRUE(game.IsScenePlaying());
 }
 
 // The battle start loads one of the map's three intro dialogs by a fresh draw (n = 1 + R mod 3); a map
@@ -252,9 +294,7 @@
     while (game.IsScenePlaying()) {
         UpdateFrame();
         // Only the draws of this frame's DrawSceneTexts are checked.
-        canvas.m_calls.clear();
-        game.DrawSceneTexts();
-        const std::vector<GuiDrawCall> drawn = Texts("ROUND ONE");
+        const std::vector<GuiDrawCall> drawn = SceneTextDraws("ROUND ONE");
         if (!drawn.empty()) {
             ++drawnFrames;
             lastDrawn = s.m_clock;
@@ -271,6 +311,44 @@
     EXPECT_GT(lastDrawn, 3.0f - 2.0f * kSceneFrame);
     // A 2 s hold is about 80 frames of 25 ms; more than 70 allows for the frames at each edge.
     EXPECT_GT(drawnFrames, 70);
+}
+
+TEST_F(SceneSequences, DelayedTextPopUpsStartOnTimeAndOnlyAHoldKeepsOneInPlace)
+{
+    game.SetGameState(GAME_STATE__NO_STATE);
+    game.m_gameMode = GAME_MODE__FRONT_END;
+    SceneSequencer& s = *game.m_sceneSequencer;
+    s.Clear();
+    // READY fades in and is held from 1 s to 2 s; FIGHT fades out and has no hold.
+    s.AddEvent(0.5f, 0.5f, 1.0f, SCENE_EVENT__TEXT_POPUP, glm::vec3(0.0f), glm::vec3(0.0f), "READY", 48.0f,
+               3.0f)->m_fadeIn = true;
+    s.AddEvent(1.25f, 0.5f, 0.0f, SCENE_EVENT__TEXT_POPUP, glm::vec3(0.0f), glm::vec3(0.0f), "FIGHT", 48.0f, 3.0f);
+    s.Play();
+
+    const auto& floating = game.m_floatingTextManager->GetTexts();
+    ExpectEffectAt(0.5f, [&] { return !floating.empty(); });
+    ASSERT_EQ(floating.size(), 1u);
+    EXPECT_EQ(floating[0]->text, "READY");
+    EXPECT_TRUE(floating[0]->fadeIn);
+    EXPECT_FALSE(floating[0]->fadeOut);
+    ExpectEffectAt(1.0f, [this] { return !SceneTextDraws("READY").empty(); });
+
+    ExpectEffectAt(1.25f, [&] { return floating.size() > 1; });
+    ASSERT_EQ(floating.size(), 2u);
+    EXPECT_EQ(floating.back()->text, "FIGHT");
+    EXPECT_TRUE(floating.back()->fadeOut);
+
+    // A sequence stopped during the hold draws nothing in place.
+    EXPECT_FALSE(SceneTextDraws("READY").empty());
+    s.m_playing = false;
+    EXPECT_TRUE(SceneTextDraws("READY").empty());
+    s.m_playing = true;
+    for (int i = 0; i < 400 && game.IsScenePlaying(); ++i) {
+        s.Update(kSceneFrame);
+        EXPECT_TRUE(SceneTextDraws("FIGHT").empty());
+    }
+    EXPECT_FALSE(game.IsScenePlaying());
+    EXPECT_TRUE(SceneTextDraws("READY").empty());
 }
 
 TEST_F(SceneSequences, FadesAndBlinksStartedByAnotherRunOn)
@@ -302,6 +380,22 @@
     EXPECT_EQ(game.m_characterManager->m_teamBlinkDuration, 1.5f);
 }
 
+TEST_F(SceneSequences, PlayedFadesAndBlinksStartOnTime)
+{
+    game.m_sceneSequencer->PlaySteps({{0.3f, 0.45f, SCENE_EVENT__SCREEN_FADE_OUT},
+                                      {0.6f, 0.8f, SCENE_EVENT__SCREEN_FADE_IN},
+                                      {0.9f, 1.5f, SCENE_EVENT__TEAM_BLINK}});
+    ExpectEffectAt(0.3f, [this] { return game.m_screenFade.active; });
+    // The sequencer alone does not advance the fade, so the fade-in comes due while it still runs.
+    const auto& events = game.m_sceneSequencer->m_events;
+    ExpectEffectAt(0.6f, [&] { return events[1]->m_fired; });
+    EXPECT_TRUE(game.m_screenFade.rising);
+    EXPECT_EQ(game.m_screenFade.duration, 0.45f);
+    ExpectEffectAt(0.9f, [this] { return game.m_characterManager->m_teamBlinkActive; });
+    EXPECT_EQ(game.m_characterManager->m_teamBlinkTeam, 1);
+    EXPECT_EQ(game.m_characterManager->m_teamBlinkDuration, 1.5f);
+}
+
 TEST_F(SceneSequences, TheOpponentCursorGoesToCellFourThreeOrTheGridsLastCell)
 {
     const struct {
@@ -317,6 +411,19 @@
         EXPECT_EQ(game.m_tileManager->m_opponentCursorGridX, c.x);
         EXPECT_EQ(game.m_tileManager->m_opponentCursorGridY, c.y);
     }
+}
+
+TEST_F(SceneSequences, APlayedGridCursorUsesTheGridOfItsTime)
+{
+    game.m_tileManager->CreateGrid(10, 8);
+    game.m_sceneSequencer->PlaySteps({{0.0f, 1.0f, SCENE_EVENT__HOLD}, {0.6f, 0.0f, SCENE_EVENT__GRID_CURSOR}});
+    // The grid shrinks before the event is due: cell (4, 3) of the first grid would be wrong.
+    game.m_tileManager->CreateGrid(3, 3);
+    game.m_tileManager->m_opponentCursorGridX = 0;
+    game.m_tileManager->m_opponentCursorGridY = 0;
+    ExpectEffectAt(0.6f, [this] { return game.m_tileManager->m_opponentCursorGridX != 0; });
+    EXPECT_EQ(game.m_tileManager->m_opponentCursorGridX, 2);
+    EXPECT_EQ(game.m_tileManager->m_opponentCursorGridY, 2);
 }
 
 TEST_F(SceneSequences, TheCameraFlyoverPlaysOncePerLevel)
@@ -436,6 +543,20 @@
     }
 }
 
+TEST_F(SceneSequences, ThePartyRosterOpensWhenItsQueuedEventIsDue)
+{
+    game.m_gameMode = GAME_MODE__FRONT_END;
+    game.OpenPartyRoster();
+    ASSERT_EQ(game.m_sceneSequencer->m_events.size(), 3u);
+    const SceneEvent& roster = *game.m_sceneSequencer->m_events[2];
+    ASSERT_EQ(roster.m_type, SCENE_EVENT__PARTY_ROSTER);
+    EXPECT_FLOAT_EQ(roster.m_start, 0.7f);
+    // The front end stays until then.
+    ExpectEffectAt(roster.m_start, [this] { return game.m_gameMode != GAME_MODE__FRONT_END; });
+    EXPECT_EQ(game.m_gameMode, GAME_MODE__PARTY_ROSTER);
+    EXPECT_EQ(game.m_gameState, GAME_STATE__PARTY_ROSTER_SELECTION);
+}
+
 TEST_F(SceneSequences, ThePartyRosterAndFrontEndEventsSwitchTheMode)
 {
     game.m_gameMode = GAME_MODE__FRONT_END;
